RunsWithoutMemory stops once the engine has put out zeros, so nothing there checks that it recovers. Extend the test so that the next activation at a normal rate must sound like a fresh engine, including parameters changed while no ring memory was attached.

For each case, the test runs 512 samples without ring memory, expects zeros, and confirms that the old block still holds 7.0f. It ends there. A host that tries an unusable rate will normally activate again at a usable one, and a leftover from the silent period, such as a null buffer, a tap position or a smoother value derived from an infinite rate, would pass unnoticed here.

I extend this test rather than write a separate one, because the loop already produces each memoryless state. A separate test would have to repeat the case table and the setup. The reference is a second Rig that has never run without memory. Comparing whole outputs covers the taps, smoothers and ring together, without spelling out internal values for each case. I also check that the attached buffer is the rig's own ring, so that a failure to attach is reported directly and not just as a wrong signal.

The parameters are set on both rigs before activate(48000.0f). On the recovering rig this happens while no memory is attached, so it also pins down that such changes are kept. engine_reset puts the smoothers onto their targets, so both rigs should start with no glide. The 512-sample signal is too short for this comparison: 20 ms at 48000 Hz is about 960 samples, so the feedback would never be heard. With 4096 samples, both the feedback and the feedforward tap at about 494 samples contribute.

Take the infinite-rate case. Today its last observations are 512 zeros and an untouched old block, and an engine that stayed silent forever would still pass. With the extension, the same engine has to match the fresh rig over 4096 samples of noise, so permanent silence fails. The null-attached case gains the same check. The comment above the test has to mention recovery as well.

@@ -241,7 +241,8 @@
 }
 
 // Without ring memory the engine touches none: the output is zeros, and a block attached for an
-// earlier rate is left alone.
+// earlier rate is left alone. The next activation with memory gives the output of a fresh engine,
+// with the parameters set in the meantime.
 TEST(DspEngine, RunsWithoutMemory) {
     struct Case {
         const char* name;
@@ -277,6 +278,21 @@
         r.process(x.data(), y.data(), y.size());
         EXPECT_EQ(y, std::vector<float>(512, 0.0f)) << c.name;
         EXPECT_EQ(old_block, std::vector<float>(old_block.size(), 7.0f)) << c.name;
+
+        // Back at a usable rate: nothing of the time without memory is left but the parameters.
+        Rig fresh;
+        for (Rig* p : {&r, &fresh}) {
+            p->set(0, 10.3f);
+            p->set(1, 20.0f);
+            p->set(2, 0.8f);
+            p->set(3, 0.7f);
+            p->set(4, -0.6f);
+            p->activate(48000.0f);
+        }
+        EXPECT_EQ(r.e.comb_state.delay.buffer, r.ring.data()) << c.name;
+        // Long enough for the feedback tap, about 960 samples back, to be heard.
+        const std::vector<float> longer = test_signal(4096);
+        EXPECT_EQ(r.run(longer), fresh.run(longer)) << c.name;
     }
 }
 
